Simplify how the verification dialog ends its send-code countdown. Reset, cancel and the last tick each stop the timer and restore the idle text separately, so a change to one can miss the others. They should share that logic, with the remaining seconds and the button's resulting text unchanged.

A running countdown is recognised by its active timer, so ending one always takes two steps: stopping m_timer and putting idleText() back on the send-code button. Today resetCountdown, Tick and OnCancel each spell out both steps. If one of them is changed and loses a step, the button is left with a stale number of seconds, or the timer keeps ticking over an idle label. Tick is also roundabout, because it always writes the seconds first and then overwrites them when the count has reached zero.

The obvious shortcut is to let OnCancel and Tick call resetCountdown, but that also sets m_countdown back to CountdownSeconds. OnCancel deliberately leaves the count where it stood, and Tick leaves it at 0, which callers can read through secondsLeft(). I therefore share only the two common steps and leave the count to each caller. A private member would need a declaration in the header, so a static function in this file is enough. It takes the timer, the button and the idle text as parameters.

In Tick, the shared step and the seconds label become the two branches of one condition. With m_countdown at 60, a tick gives 59 and the label "59s", both now and afterwards. With m_countdown at 1, the present lines set "0s", stop the timer and then set the idle text. The new lines stop the timer and set the idle text directly, so "0s" is no longer assigned at all. The comment about replacing "0s" has to be reworded to match. The final label, the stopped timer and the count of 0 are the same.

In OnCancel, the idle text is now set before the code boxes are cleared instead of after, which makes no difference once the function returns. A test should pin down that cancelling at 42 leaves secondsLeft() at 42 with the timer stopped and the idle text shown, while resetCountdown from the same state gives 60. It should also check that the tick from 1 ends at 0 with the idle text, in Chinese as well as in English.

@@ -119,13 +119,19 @@
     delete m_slider;
 }
 
+// The steps shared by every end of a countdown. The count itself is left to the caller.
+static void EndCountdown(QTimer* timer, QPushButton* sendCode, const QString& idleText)
+{
+    timer->stop();
+    sendCode->setText(idleText);
+}
+
 void Verification::resetCountdown()
 {
     // Leaves the timer stopped; a caller that wants a new countdown starts it afterwards. The code
     // boxes are not touched.
-    m_timer->stop();
+    EndCountdown(m_timer, m_buttons.get(2), idleText());
     m_countdown = CountdownSeconds;
-    m_buttons.get(2)->setText(idleText());
 }
 
 void Verification::clearCode()
@@ -175,15 +181,14 @@
 
 void Verification::Tick()
 {
-    // From 60, the first tick shows "59s". The sixtieth reaches 0, stops the timer and replaces
-    // "0s" with the idle text in the same call, so "0s" is not painted.
+    // From 60, the first tick shows "59s". The sixtieth reaches 0 and ends the countdown, so the
+    // button gets the idle text instead of "0s".
     --m_countdown;
     qCDebug(lcAccount) << "timeLeft:" << m_countdown;
-    m_buttons.get(2)->setText(QString::number(m_countdown) + QLatin1Char('s'));
-    if (m_countdown <= 0) {
-        m_timer->stop();
-        m_buttons.get(2)->setText(idleText());
-    }
+    if (m_countdown <= 0)
+        EndCountdown(m_timer, m_buttons.get(2), idleText());
+    else
+        m_buttons.get(2)->setText(QString::number(m_countdown) + QLatin1Char('s'));
 }
 
 void Verification::OnSendCodeClicked()
@@ -206,10 +211,9 @@
 void Verification::OnCancel()
 {
     // The count stays where it stood; the next solved puzzle sets it back to 60.
-    m_timer->stop();
+    EndCountdown(m_timer, m_buttons.get(2), idleText());
     for (int key = 0; key < 4; ++key)
         m_edits.get(key)->clear();
-    m_buttons.get(2)->setText(idleText());
 }
 
 void Verification::mousePressEvent(QMouseEvent* event)
